The XML text tests say little about what the text reader and writer do when one instance is used more than once. Objects are selected only in rising order from the document element, nothing asks how many values a section holds, a reader is dropped right after refusing a text, and a reset writer is checked only for its empty document.

Callers depend on these promises, so the tests should pin them: selection in any order and from inside a section, refused indexes, value counts and the list-length limit built on them, reading again after a refusal, and writing again after a reset.

The text reader and writer do more than imitate the DOM helpers. The reader selects an object by index, counts the values of the current section and can be given a second text. The writer can be reset. None of this is settled by holding one answer against the DOM path once, because it concerns what an instance keeps from its earlier use. That is where the present checks are thin.

Selection is the clearest case. The loop over many objects selects index 0, then 1, and so on, reads each object once, and finally expects `selectObject(objects.size())` to answer false. Every selection therefore starts from the document element and moves forward by one. A reader that could only advance would pass. So would one that answered false for a bad index but lost its selection on the way, since nothing is read after the refusal.

The reader's contract is stricter than that. A selection makes the document element current, as if the chosen section were its only child, and a refused index changes nothing. The deserializer also promises to leave the reader where it was. So I extend that loop in two ways: after the refused index the last object must come out again, and then the samples are selected in falling order and each is read twice. I keep the comparison with `*copy == *objects[i]`, because the loop above already relies on it for these samples.

Falling order over the samples still always starts from the document element, so I also want a small document written by hand. It has `Foo`, a `DataElement` with sub key `a`, a `DataList` with sub key `b`, `Bar`, and a `DataElement` with sub key `c`. The list holds an object of its own named `inner`. The object count must be 3: `Foo` and `Bar` are not object sections, and `inner` does not stand directly below the document element.

I visit that document in the order 2, 0, 1, 1, 2 and end each round inside the selected section. The next selection thus begins below the document element, which the present loop never tries. For index 1, `pushSection("DataElement")` must answer false although the document element has two such sections directly below it, and both reads must give `b` with `inner` as a child. After the last round, index 3 equals the count and is refused, and the reader must still stand in the section with sub key `c`. With the present checks, a reader that moved back to the document element on that refusal would go unnoticed.

The same reader then takes a second text while it stands inside the old one. The object count must fall to 1 and the next object read must be `d`. Exactly one `popSection()` may succeed, because only the new document element may be on the stack. A selection after that must bring the document element back, since selecting sets the current node rather than relying on one.

Value counts have no check at all, yet they matter beyond the reader: `readListCount` uses them to stop a short document from announcing a long list. I test the count at several places in `kValuesText`: the document element without a "values" child gives 0, the data element gives 16, `Bare` gives 0 and its child `b` gives 1. Inside "values" itself the answer is 0, because that element has no "values" child of its own, and it is 0 again once every section has been left. I don't compare with the DOM reader here. `IValueCount` is an optional second interface, and whether the DOM reader implements it would still have to be checked.

For the limit I let the text writer make the document, so that the number is stored in whatever form the writer uses. With one value held, the key `N` itself, a stored length of 17 exceeds the held values by 16, which equals `kMissingListItems` and is accepted. A stored length of 18 exceeds them by 17, so the answer must be false and the output must be 0. Starting `count` at 99 makes an output that was never touched show up. I repeat this with five values held, so that the limit has to follow the section rather than a fixed number. I write the expectation in terms of `kMissingListItems` instead of a literal, because the constant is declared next to the function.

The refusal table checks the message, the position, an object count of 0 and a refused `pushSection`, and then the reader goes out of scope. I add the remaining ways in: no index can be selected, the document element's name is empty and no values are counted. After that the same reader takes the good prompt again and must read it with sub key `p`. This runs for every row, so it covers texts refused by the XML rules as well as texts refused for their layout, and those may well fail at different stages of `parse()`.

The odd layouts are useful for selection too. Each of these texts has exactly one object section below the document element, some beside elements that the deserializer ignores and some with objects nested further down. Selecting index 0 must give what `readFast` gives, including no object at all for an unknown class. So I compare whether an object came out first and the compact texts only when there is one.

On the writer's side, the stepwise test resets the writer and expects the empty document. An implementation that cleared the elements but kept state about names could pass this and then go wrong at the next key. The private part of `SerializerHelperXmlText` does hold interned names and, for elements with many keys, a stamp for the element written last. So I replay all the steps after the reset, this time without asking for the text in between, and compare the result with the DOM document, which still stands at its last step.

That replay resets a writer whose text has just been asked for. The other situation is a reset in the middle of writing with values not yet moved into a text, so I give it a test of its own. An unfinished document leaves two sections open with twenty keys `k0` to `k19`, and the next document writes `k29` down to `k10`, so half of its names are known from before and half are new. I run it both with and without a call to `getText()` before the reset, and both must equal the DOM writer's text. Popping the document element and resetting once more must make the writer usable again.

I considered putting these calls into the transcript that compares both readers, but the transcript works through `IDeserializerHelper`, which has neither selection nor counts. Separate tests with literal expectations are also easier to read when they fail. The only shared piece I need is a short helper that deserializes from a text reader that already holds a document, because `readFast` always makes its own reader.

All of these expectations come from the declared behaviour of the classes and functions involved, so they should hold for the library as it stands. The existing checks keep their place and their strictness. The remaining risk is expecting more than is promised, so I stay away from the list cursor after a selection and from the DOM reader's count.

@@ -1,7 +1,9 @@
 // The XML text path without a DOM: the text writer's output against what
 // writeXmlText makes of the DOM writer's document, either reader on either
-// writer's text, each call's answer against the DOM helpers', and the
-// refusal of text the deserializer cannot take.
+// writer's text, each call's answer against the DOM helpers', the refusal
+// of text the deserializer cannot take, and what the text classes promise
+// on their own: objects chosen by index, counted values, and a reader or
+// writer used again for another document.
 #include "deserializer.h"
 #include "deserializerhelperDOM.h"
 #include "deserializerhelperXmlText.h"
@@ -83,6 +85,11 @@
     return nullptr;
   }
   DeserializerHelperDOM reader(parsed.getDocumentElement());
+  return Object(getDeserializer()->deserialize(&reader));
+}
+
+// The object that a text reader already holding a document reads from its current node.
+Object readObject(DeserializerHelperXmlText& reader) {
   return Object(getDeserializer()->deserialize(&reader));
 }
 
@@ -161,6 +168,19 @@
     }
     // An index equal to the count is past the end and is refused.
     EXPECT_FALSE(reader.selectObject(objects.size()));
+    // The refusal changes nothing: the object selected last is read again.
+    const Object last = readObject(reader);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(*last == *objects.back());
+    // Objects can be taken in falling order too, and each one more than once.
+    for (std::size_t i = objects.size(); i-- > 0;) {
+      ASSERT_TRUE(reader.selectObject(i));
+      for (int time = 0; time < 2; ++time) {
+        const Object copy = readObject(reader);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(*copy == *objects[i]) << objects[i]->getClassName();
+      }
+    }
   }
 }
 
@@ -532,6 +552,53 @@
     std::string text;
     ASSERT_TRUE(writeXmlText(empty.getDocument(), indent, &text));
     EXPECT_EQ(fast.getText(), text);
+    // The same steps on the reset writer, without asking in between, lead to the DOM writer's last
+    // text again.
+    for (const auto& step : steps)
+      step(fast);
+    std::string lastText;
+    ASSERT_TRUE(writeXmlText(dom.getDocument(), indent, &lastText));
+    EXPECT_EQ(fast.getText(), lastText);
+  }
+}
+
+TEST(XmlTextWriter, AWriterResetAnywhereWritesAsANewOne) {
+  // Leaves two sections open, the inner one with many keys.
+  const auto unfinished = [](ISerializerHelper& writer) {
+    bool answer = writer.pushSection("DataList");
+    answer = writer.pushSection("DataElement") && answer;
+    for (int i = 0; i < 20; ++i)
+      answer = writer.setString("k" + std::to_string(i), "old") && answer;
+    return answer;
+  };
+  // Half of its keys are known from the unfinished document, the other half are new.
+  const auto document = [](ISerializerHelper& writer) {
+    bool answer = writer.pushSection("DataElement");
+    for (int i = 29; i >= 10; --i)
+      answer = writer.setString("k" + std::to_string(i), "new") && answer;
+    answer = writer.popSection() && answer;
+    return writer.setString("root", "r") && answer;
+  };
+  for (bool indent : {false, true}) {
+    std::string dom, fast;
+    bothWriters(document, indent, &dom, &fast);
+    EXPECT_EQ(fast, dom);
+    // The reset comes with and without a text made of the unfinished document.
+    for (bool asked : {false, true}) {
+      SerializerHelperXmlText writer(indent);
+      EXPECT_TRUE(unfinished(writer));
+      if (asked)
+        EXPECT_NE(writer.getText().find("old"), std::string::npos);
+      writer.reset();
+      EXPECT_TRUE(document(writer));
+      EXPECT_EQ(writer.getText(), dom);
+      // A writer that has left its document element gets a new one.
+      EXPECT_TRUE(writer.popSection());
+      EXPECT_FALSE(writer.pushSection("late"));
+      writer.reset();
+      EXPECT_TRUE(document(writer));
+      EXPECT_EQ(writer.getText(), dom);
+    }
   }
 }
 
@@ -708,6 +775,8 @@
   XmlTextDocument manyParsed;
   // The same text reader parses again, and the new document replaces the earlier one.
   ASSERT_TRUE(manyParsed.parse(many) && fastReader.parse(many));
+  // These values stand below the document element itself, which is current after parse.
+  EXPECT_EQ(fastReader.getValueCount(), 50u);
   DeserializerHelperDOM manyDom(manyParsed.getDocumentElement());
   // i = 50 asks for a key that is not there, so the miss is compared as well.
   for (int i = 0; i <= 50; ++i) {
@@ -724,6 +793,51 @@
                empty.popSection());
   EXPECT_EQ(empty.getObjectCount(), 0u);
   EXPECT_EQ(empty.getDocumentElementName(), "");
+  EXPECT_FALSE(empty.selectObject(0));
+  EXPECT_EQ(empty.getValueCount(), 0u);
+}
+
+TEST(XmlTextReader, CountsTheValuesOfTheCurrentSection) {
+  DeserializerHelperXmlText reader;
+  ASSERT_TRUE(reader.parse(kValuesText));
+  const IValueCount& counter = reader;
+  // The document element has no "values" child, the data element has one with sixteen values.
+  EXPECT_EQ(counter.getValueCount(), 0u);
+  ASSERT_TRUE(reader.pushSection("DataElement"));
+  EXPECT_EQ(counter.getValueCount(), 16u);
+  // Values of a child do not count for its parent.
+  ASSERT_TRUE(reader.popSection() && reader.pushSection("Bare"));
+  EXPECT_EQ(counter.getValueCount(), 0u);
+  ASSERT_TRUE(reader.pushSection("b"));
+  EXPECT_EQ(counter.getValueCount(), 1u);
+  // "values" itself has no "values" child.
+  ASSERT_TRUE(reader.pushSection("values"));
+  EXPECT_EQ(counter.getValueCount(), 0u);
+  while (reader.popSection())
+    continue;
+  EXPECT_EQ(counter.getValueCount(), 0u); // with no current node
+}
+
+TEST(XmlTextReader, ListLengthsAreHeldAgainstTheCountedValues) {
+  for (unsigned long held : {1, 5}) {
+    for (unsigned long missing :
+         {0ul, kMissingListItems, kMissingListItems + 1}) {
+      SerializerHelperXmlText writer;
+      writer.pushSection("DataElement");
+      // The stored length is itself one of the values held.
+      writer.setInt("N", held + missing);
+      for (unsigned long i = 1; i < held; ++i)
+        writer.setInt("Item" + std::to_string(i), i);
+      DeserializerHelperXmlText reader;
+      ASSERT_TRUE(reader.parse(writer.getText()));
+      ASSERT_TRUE(reader.pushSection("DataElement"));
+      ASSERT_EQ(reader.getValueCount(), held);
+      const bool accepted = missing <= kMissingListItems;
+      unsigned long count = 99;
+      EXPECT_EQ(readListCount(&reader, "N", &count), accepted);
+      EXPECT_EQ(count, accepted ? held + missing : 0ul);
+    }
+  }
 }
 
 TEST(XmlTextReaderDeathTest, NullOutputsAreFatalAsInTheDomReader) {
@@ -838,6 +952,14 @@
     // After a failed parse no object is left to select and no section can be entered.
     EXPECT_EQ(reader.getObjectCount(), 0u);
     EXPECT_FALSE(reader.pushSection("DataElement"));
+    EXPECT_FALSE(reader.selectObject(0));
+    EXPECT_EQ(reader.getDocumentElementName(), "");
+    EXPECT_EQ(reader.getValueCount(), 0u);
+    // The same reader takes good text again.
+    ASSERT_TRUE(reader.parse(container(kPrompt)));
+    const Object copy = readObject(reader);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSubKey(), "p");
   }
 }
 
@@ -891,6 +1013,56 @@
     EXPECT_FALSE(DeserializerHelperXmlText().parse(container(inner)));
     EXPECT_DEATH(readWithDom(container(inner)), "");
   }
+}
+
+std::string promptNamed(const std::string& subKey) {
+  return "<DataElement ClassName=\"CurDbgPrompt\" SubKey=\"" + subKey +
+         "\"><attributes/><values PromptText=\"&gt;\"/></DataElement>";
+}
+
+TEST(XmlTextReader, SelectsObjectsInAnyOrderAndFromAnyPlace) {
+  DeserializerHelperXmlText reader;
+  ASSERT_TRUE(reader.parse(container(
+      "<Foo/>" + promptNamed("a") +
+      "<DataList ClassName=\"DataList\" SubKey=\"b\"><List><Child>" +
+      promptNamed("inner") + "</Child></List></DataList><Bar>text</Bar>" +
+      promptNamed("c"))));
+  // Neither the other elements nor the list's own child count.
+  ASSERT_EQ(reader.getObjectCount(), 3u);
+  const char* const subKeys[] = {"a", "b", "c"};
+  std::string className, subKey;
+  for (std::size_t index : {2, 0, 1, 1, 2}) {
+    SCOPED_TRACE(index);
+    const bool isList = index == 1;
+    ASSERT_TRUE(reader.selectObject(index));
+    // The selected section is the only child to be seen.
+    EXPECT_FALSE(reader.pushSection("Foo"));
+    EXPECT_FALSE(reader.pushSection(isList ? "DataElement" : "DataList"));
+    for (int time = 0; time < 2; ++time) {
+      const Object copy = readObject(reader);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->getSubKey(), subKeys[index]);
+      EXPECT_EQ(copy->getChild("inner") != nullptr, isList);
+    }
+    // The next selection starts from inside this section.
+    ASSERT_TRUE(reader.pushSection(isList ? "DataList" : "DataElement"));
+  }
+  // A refused index leaves the reader in the section it stands in.
+  EXPECT_FALSE(reader.selectObject(3));
+  EXPECT_TRUE(reader.getNameAndSubKey(&className, &subKey));
+  EXPECT_EQ(subKey, "c");
+
+  // A new document replaces the selection and the place in the old one.
+  ASSERT_TRUE(reader.parse(container(promptNamed("d"))));
+  EXPECT_EQ(reader.getObjectCount(), 1u);
+  const Object next = readObject(reader);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getSubKey(), "d");
+  EXPECT_TRUE(reader.popSection());
+  EXPECT_FALSE(reader.popSection());
+  // Selecting makes the document element current again after it was left.
+  ASSERT_TRUE(reader.selectObject(0));
+  EXPECT_TRUE(reader.pushSection("DataElement"));
 }
 
 TEST(XmlTextReader, ReadsOddButHarmlessLayoutsAsTheDomPathDoes) {
@@ -919,6 +1091,16 @@
     SCOPED_TRACE(text);
     const Object fromDom = readWithDom(text);
     const Object fromFast = readFast(text);
+    // Each text has one object section below the root; selecting it gives the same result.
+    DeserializerHelperXmlText reader;
+    ASSERT_TRUE(reader.parse(text));
+    EXPECT_EQ(reader.getObjectCount(), 1u);
+    ASSERT_TRUE(reader.selectObject(0));
+    const Object selected = readObject(reader);
+    ASSERT_EQ(selected == nullptr, fromFast == nullptr);
+    if (selected)
+      EXPECT_EQ(fastText({selected.get()}, false),
+                fastText({fromFast.get()}, false));
     // Both paths must agree on whether an object comes out at all before their texts are compared.
     ASSERT_EQ(fromFast == nullptr, fromDom == nullptr);
     if (fromDom) {
